When the first screen is set up, the package folder row is shown and then hidden again for an Internet source. The target rows work out for the label and for the field separately whether they are visible. This makes it hard to see when a path row appears. Each row's visibility should be decided once and apply to label and field together, with no change in what the user sees.

FormCreate fills two kinds of path row from the saved state, and each states its visibility differently. For the package folder it calls show() on LbOdkudCesta and EdOdkudCesta, then hides both again inside the branch that selects the Internet item of RgZdroj. A reader has to combine the unconditional show() with a later hide() to learn the actual rule, which is that the row is visible unless the source is Internet. The target loop uses setVisible, but it repeats the comparison with TargetMode::Fields for the label and for the field, and the check for the default folder repeats it a third time.

Both cases are the same operation: put a saved path into a DirectoryEdit and show or hide it together with its label. I add a small helper, fillPathRow, to the anonymous namespace, and it takes the label, the field, the path and the visibility. Two named booleans, fromInternet and fieldsMode, hold the decisions. Replacing only the show() and hide() calls with setVisible would remove the reversal, but every row would still pair its label and field by hand. A member function would need a declaration in the class, and the helper needs no access to the window's private state beyond its arguments.

The source rule has to stay a test against Internet and must not become a test for Folder. PackageSource also has None, and the present code leaves the row visible for it while selecting no item in RgZdroj. Passing !fromInternet keeps that, and I say so in the comment because the tidier-looking condition would change it. The radio selection remains its own if/else, since it distinguishes Internet, Folder and anything else, whereas visibility has two outcomes. RadioGroup documents setItemIndex as silent, so filling the row before selecting the item should make no difference.

Take a saved source of Internet with odkudCesta set to "/srv/packages". Today the field receives the text, both widgets are shown, item 0 is selected and both widgets are hidden. With the helper the field receives the same text, both widgets get setVisible(false) once, and item 0 is selected. With TargetMode::Search and KamCesta[0] set to "/opt/tool", the present loop writes the path and evaluates the comparison twice to hide the row. The new loop writes the same path and passes a fieldsMode of false. The text must be set even for a hidden row, because the next save relies on it, so the helper always sets it.

Computing fieldsMode before the loop assumes that setting a field's text does not change the target mode, which is very probably so. The default for an empty first target keeps its three conditions in the same order, so ownPlaces() is still called only when the mode is Fields and the field is empty. A test should pin down the visibility and text of the package row for None, Internet and Folder, and check that a target row in a search mode is hidden yet still holds its stored path.

@@ -28,6 +28,14 @@
 private:
     QWidget* window_;
 };
+
+// Puts a saved path into its field, and shows or hides the field together with its label. A
+// hidden field holds the path all the same.
+void fillPathRow(QLabel* label, ui::DirectoryEdit* field, const QString& path, bool visible) {
+    field->setText(path);
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
 
 }  // namespace
 
@@ -74,28 +82,24 @@
         nazzip = QString::fromUtf16(product->archiveName);
     }
 
-    // What was saved comes back, so that a save does not lose it.
-    EdOdkudCesta->setText(state.odkudCesta);
-    LbOdkudCesta->show();
-    EdOdkudCesta->show();
-    if (state.source() == PackageSource::Internet) {
+    // What was saved comes back, so that a save does not lose it. Only the Internet source hides
+    // the package folder: with no source chosen it is shown too.
+    const bool fromInternet = state.source() == PackageSource::Internet;
+    fillPathRow(LbOdkudCesta, EdOdkudCesta, state.odkudCesta, !fromInternet);
+    if (fromInternet) {
         RgZdroj->setItemIndex(0);
-        LbOdkudCesta->hide();
-        EdOdkudCesta->hide();
     } else if (state.source() == PackageSource::Folder) {
         RgZdroj->setItemIndex(1);
     }
 
     // Hidden in the search modes, the fields still hold the stored targets for the next save.
+    const bool fieldsMode = state.targetMode() == TargetMode::Fields;
     for (int i = 0; i < kTargetCount; ++i) {
-        EdKamCesta[i]->setText(state.KamCesta[i]);
-        LbKamCesta[i]->setVisible(state.targetMode() == TargetMode::Fields);
-        EdKamCesta[i]->setVisible(state.targetMode() == TargetMode::Fields);
+        fillPathRow(LbKamCesta[i], EdKamCesta[i], state.KamCesta[i], fieldsMode);
     }
     // A portable copy lives beside its program; an installed one keeps the user's own files in
     // its folder, which is never a target.
-    if (state.targetMode() == TargetMode::Fields && EdKamCesta[0]->text().isEmpty() &&
-        !platform::ownPlaces().installed) {
+    if (fieldsMode && EdKamCesta[0]->text().isEmpty() && !platform::ownPlaces().installed) {
         EdKamCesta[0]->setText(platform::installerFolder());
     }
     ProgressBar1->hide();
